The headless frame benchmark gives one number for a mid-level frame on each of the slow levels. When that number grows, nothing in the output says whether scripts, physics or trigger handling became slower, so the next step is always a separate profiling session. Please have the benchmark run also report how a timed frame's wall time divides between scripts, physics, triggers and the rest, in microseconds per frame, for levels 1, 7, 11 and 21. Level loads and warm-up frames must stay out of those figures. The existing frame benchmark should keep its name, its levels and its uninstrumented timing, so older results remain comparable.

BM_HeadlessFrame starts a level, then times `engine->Frame(kStep)` once per iteration and reports only what Google Benchmark measures itself. The file's opening comment says that a frame consists of scripts, physics, triggers and HUD, yet the output merges them all into one duration. If level 21 becomes slower, the benchmark shows that it did but gives no hint where the time went.

The engine already has what is needed. `Engine::phases()` returns a `FramePhaseTimer` that sums wall time per `FramePhase`, and its header describes it as off until a benchmark or diagnostic switches it on. The present loop never switches it on, so the sums stay empty. I therefore only need to enable the timer around the right frames and publish its totals as counters, with no measuring code of my own.

The simplest option would be to enable the timer inside BM_HeadlessFrame itself. I decide against that, because an enabled timer reads the clock at every phase change, and a frame that sends many trigger messages probably changes phase often. The headline number would then include instrumentation cost and no longer compare with earlier results. Instead, I move the loop into a shared function, `TimeFrames`, which takes a `split` flag. BM_HeadlessFrame calls it with false, and a second benchmark, BM_HeadlessFramePhases, calls it with true on the same four levels. Both therefore run the same frames, and the comment on the second says that its total is slightly higher.

The restart branch needs the most care. When the autopilot has finished the level, the loop pauses Google Benchmark's timing, starts the level again and resumes. `PauseTiming` knows nothing about the engine's phase timer, which would go on charging the scene load and all the warm-up frames. So I switch the phase timer off before the restart and set it back to `split` afterwards, inside the paused stretch. The first `StartLevel` needs no such handling, because the timer is still off then and is enabled only after that call returns.

The divisor matters for a related reason. `FramePhaseTimer` has its own `frames()` count, but it counts frames whether or not time is being charged, so it would include the warm-up. The iteration count is the correct divisor, since every iteration plays exactly one timed frame. `benchmark::Counter::kAvgIterations` does that division, so I pass the summed seconds times 1e6 and the counter comes out in microseconds per frame.

As an example, take a run of 1000 iterations in which the physics phase sums to 0.012 s. At present the output for that run has a duration and no counters. With the split, `physics_us` is 0.012 × 1e6 / 1000, which is 12. Now take a run of 500 iterations in which the level ends once partway through. With the timer left on during the restart, the sums would also cover the 400 frames of `kWarmFrames`, so 900 frames' worth of time would be divided by 500 and each figure would come out at roughly 1.8 times its true value. With the timer off during the restart, only the 500 timed frames contribute.

I report four phases: scripts, physics, triggers and other. Including `FramePhase::Other` lets the counters add up to nearly the whole measured wall time, so a cost in module hooks or object destruction does not vanish unnoticed. `FramePhase::Outside` is left out, because it covers time between frames, which the timer's header says is never reported. The phases and their counter names sit together in one small table, `kPhaseCounters`, so that the reporting function is a single loop. The HUD gets no counter of its own, since the timer has no phase for it.

Google Benchmark may call the function several times while it looks for a suitable iteration count. Each call builds a fresh engine, and the timer belongs to the engine, so sums from one call cannot reach the next and no `Reset` is required. Two side effects are worth knowing: a complete run takes longer because of the four additional cases, and a filter of plain `BM_HeadlessFrame` now matches both benchmarks, while `BM_HeadlessFrame/` still selects the original one alone.

There is little to pin down with an automated test, since the values depend on the machine. A useful check is that the four counters together are close to the reported wall time per iteration for every level and do not exceed it by a noticeable amount. A sum well above it would mean that restart frames are being charged. It is also worth confirming that BM_HeadlessFrame still prints no counters, which shows that its timer stays off.

@@ -1,5 +1,6 @@
 // Headless play speed: every level played through by the autopilot (simulated seconds per CPU second), and
-// the cost of one mid-level frame (scripts, physics, triggers, HUD) on the levels that play slowest.
+// the cost of one mid-level frame (scripts, physics, triggers, HUD) on the levels that play slowest, both
+// as a whole and split by frame phase.
 #include "autopilot/Autopilot.h"
 #include "autopilot/LevelRun.h"
 #include "content/GameScenes.h"
@@ -9,6 +10,7 @@
 #include "core/PrefsManager.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FramePhaseTimer.h"
 #include "platform/engine/Log.h"
 #include "platform/input/InputModule.h"
 #include "platform/net/NetModule.h"
@@ -26,6 +28,19 @@
 // Frames played before frames are timed: past the level's opening shot, into the work.
 constexpr int kWarmFrames = 400;
 
+// A frame phase and the counter that reports it.
+struct PhaseCounter {
+    FramePhase phase;
+    const char* name;
+};
+// Every phase inside a frame, so the counters add up to about the frame's wall time.
+constexpr PhaseCounter kPhaseCounters[] = {
+    {FramePhase::Scripts, "scripts_us"},
+    {FramePhase::Physics, "physics_us"},
+    {FramePhase::Triggers, "triggers_us"},
+    {FramePhase::Other, "other_us"},
+};
+
 std::unique_ptr<Engine> HeadlessEngine() {
     Log::SetEcho(false);
     content::ResetGameStatics();
@@ -36,6 +51,15 @@
     content::RegisterGameScenes(engine->scenes());
     content::SynthSounds::Get();
     return engine;
+}
+
+// Reports the wall time charged to each phase, in microseconds per iteration (one timed frame each).
+// The timer's own frame count is no divisor: it also counts the frames played while the timer is off.
+void ReportPhases(benchmark::State& state, const FramePhaseTimer& phases) {
+    for (const PhaseCounter& counter : kPhaseCounters) {
+        const double micros = phases.Seconds(counter.phase) * 1e6;
+        state.counters[counter.name] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Every level from the scene load to its complete panel.
@@ -69,19 +93,35 @@
 }
 
 // One 0.02 s frame in the middle of a level; the level starts again when the autopilot has finished it.
-void BM_HeadlessFrame(benchmark::State& state) {
+// With split, the phase timer runs during the timed frames (not while a level starts) and is reported.
+void TimeFrames(benchmark::State& state, bool split) {
     auto engine = HeadlessEngine();
     const int level = static_cast<int>(state.range(0));
     Ref<Autopilot> pilot = StartLevel(*engine, level);
+    engine->phases().SetEnabled(split);
     for (auto _ : state) {
         if (!pilot || pilot->outcome() != RunOutcome::Running) {
             state.PauseTiming();
+            engine->phases().SetEnabled(false);
             pilot = StartLevel(*engine, level);
+            engine->phases().SetEnabled(split);
             state.ResumeTiming();
         }
         engine->Frame(kStep);
     }
+    if (split) ReportPhases(state, engine->phases());
+}
+
+// The plain cost of a frame, with the phase timer off.
+void BM_HeadlessFrame(benchmark::State& state) {
+    TimeFrames(state, false);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(7)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
 
+// The same frames split by phase; the total is slightly higher, as every phase change reads the clock.
+void BM_HeadlessFramePhases(benchmark::State& state) {
+    TimeFrames(state, true);
+}
+BENCHMARK(BM_HeadlessFramePhases)->Arg(1)->Arg(7)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 } // namespace
